Converting one colour at 8 bits per pixel or fewer works out three or four times whether the DC's colour table is its palette or a bitmap's table. The entry count and the byte order both depend on that answer, yet each helper works it out separately, so the two could drift apart when one helper changes. Rework the table reading so that a conversion settles the table's location, size and byte order once and uses that answer throughout. Indexes, colours and the existing functions must stay as they are for callers.

A DC's colour table comes in two forms. If it is the selected palette's slots, each word is already laid out as a COLORREF, and the count comes from the palette's own `entryCount`. If it is a bitmap's table, each word is an RGBQUAD, and the count is `colourTableEntries`. Everything that reads the table therefore needs the pointer, the count and the form together. At present only the pointer is at hand, and the form is worked out again by calling `DcColourTableIsPalette` wherever it matters.

`RememberColour` shows the effect. For a plain colour it calls `NearestDcTableIndex`, which asks for the form once through `DcColourTableEntries` and once more to choose the byte order. It then calls `DcColourTableEntry`, which asks a third time. A PALETTEINDEX value needs one more `DcColourTableEntry` call at the start, which makes four. Each check is probably cheap, so speed is a small gain. What matters more to me is that the count and the byte order are separate decisions that have to agree, and nothing in the structure ties them together.

I will put the three facts in a small file-local struct, `TableView`, and fill it in one function, `ViewTable`. Two helpers work on the view: `EntryOf` reads an entry as a COLORREF, and `NearestIn` searches for a colour. The exported functions become one-line wrappers around these, and `RememberColour` makes one view and passes it to each step. I considered passing a `palette` flag around, as `EntriesOf` already does, but then every caller would still have to pair the flag with the right count and pointer. Storing the view in the DC would be worse, because a palette can grow or shrink while it is selected and a stored count would go stale. So the view lives only for one conversion, and its comment says so.

Take PALETTEINDEX(216), which is 0x010000D8, on a DC whose table is a 256-entry palette with 0x008C4600 in slot 216. Today `RememberColour` reads the slot as 0x008C4600, searches for that word as it stands, and finds 216 if no lower slot holds the same colour. It then stores index 216 and entry 0x008C4600, having checked the form four times. With the view the reads, the search and the stored record are identical, and the form is checked once.

If the same colour sits in entry 216 of a bitmap's table, the stored word is 0x0000468C. `RgbQuadToColorRef` turns it into 0x008C4600, and the search exchanges red and blue back to 0x0000468C before comparing. Both conversions now depend on the same `palette` member of one view, so they cannot disagree. PALETTEINDEX(300) on a table of 256 entries still fails the bounds test and names black, so the search looks for 0.

A DC without a table needs care. `DcColourTableEntries` and `DcColourTableEntry` both return 0 for it now, while `NearestDcTableIndex` passes the null pointer on to the search with a count of 0. `ViewTable` gives a null table zero entries and the bitmap form, so the bounds test in `EntryOf` rejects every index before any memory is read, and the search receives the same arguments as before. The 0xFF mask on the index when the remembered entry is read stays as well. Blits and bitmap creation use the count and form functions directly, so their names, signatures and answers must not move.

Tests should pin down equal results for both table forms: a plain colour, a PALETTEINDEX value inside the table, one beyond it, and a DC with no table. The most useful extra case resizes a selected palette between two conversions and checks that the second uses the new count, since that would catch a view that outlives its conversion. I still have to check that resizing changes `colourTableGeneration`, because the remembered colour depends on it.

@@ -15,41 +15,58 @@
 
 namespace {
 
+// A DC's colour table as one conversion reads it; made afresh for each, since
+// the table can change between two of them.
+struct TableView {
+  const void* words;
+  uint32_t entries;
+  bool palette;  // the words are laid out as COLORREFs, not as RGBQUADs
+};
+
 // A selected palette can grow or shrink while it is selected, so its own
 // count is read; a bitmap's table keeps the count it was selected with.
-uint32_t EntriesOf(const DeviceContext* dc, bool palette) {
-  return palette ? AsPalette(dc->hPalette)->entryCount : dc->colourTableEntries;
+TableView ViewTable(const DeviceContext* dc) {
+  if (dc->pColorTable == nullptr) return TableView{nullptr, 0, false};
+  const bool palette = DcColourTableIsPalette(dc);
+  return TableView{dc->pColorTable,
+                   palette ? AsPalette(dc->hPalette)->entryCount : dc->colourTableEntries, palette};
+}
+
+// An entry as a COLORREF; black beyond the table.
+COLORREF EntryOf(const TableView& table, uint32_t index) {
+  if (index >= table.entries) return 0;
+  uint32_t entry;
+  __builtin_memcpy(&entry, static_cast<const uint8_t*>(table.words) + 4u * index, 4);
+  return table.palette ? entry : RgbQuadToColorRef(entry);
+}
+
+// A DC's table is a palette's slots or a bitmap's table, both of which
+// announce their changes, so the search goes through their maps.
+uint32_t NearestIn(const TableView& table, COLORREF colour) {
+  const uint32_t word = table.palette ? colour : ColorRefToRgbQuad(colour);
+  return NearestTableIndex(word, table.words, table.entries, false);
 }
 
 }  // namespace
 
 uint32_t DcColourTableEntries(const DeviceContext* dc) {
-  if (dc->pColorTable == nullptr) return 0;
-  return EntriesOf(dc, DcColourTableIsPalette(dc));
+  return ViewTable(dc).entries;
 }
 
 COLORREF DcColourTableEntry(const DeviceContext* dc, uint32_t index) {
-  if (dc->pColorTable == nullptr) return 0;
-  const bool palette = DcColourTableIsPalette(dc);
-  if (index >= EntriesOf(dc, palette)) return 0;
-  uint32_t entry;
-  __builtin_memcpy(&entry, static_cast<const uint8_t*>(dc->pColorTable) + 4u * index, 4);
-  return palette ? entry : RgbQuadToColorRef(entry);
+  return EntryOf(ViewTable(dc), index);
 }
 
-// A DC's table is a palette's slots or a bitmap's table, both of which
-// announce their changes, so the search goes through their maps.
 uint32_t NearestDcTableIndex(const DeviceContext* dc, COLORREF colour) {
-  const uint32_t entries = DcColourTableEntries(dc);
-  if (DcColourTableIsPalette(dc)) return NearestTableIndex(colour, dc->pColorTable, entries, false);
-  return NearestTableIndex(ColorRefToRgbQuad(colour), dc->pColorTable, entries, false);
+  return NearestIn(ViewTable(dc), colour);
 }
 
 const RememberedColour& RememberColour(const DeviceContext* dc, COLORREF colour) {
-  const COLORREF plain = (colour >> 24) == 1u ? DcColourTableEntry(dc, colour & 0xFFFFu) : colour;
-  const uint32_t index = NearestDcTableIndex(dc, plain);
+  const TableView table = ViewTable(dc);
+  const COLORREF plain = (colour >> 24) == 1u ? EntryOf(table, colour & 0xFFFFu) : colour;
+  const uint32_t index = NearestIn(table, plain);
   dc->lastColour = RememberedColour{colour, dc->pColorTable, colourTableGeneration, index,
-                                    DcColourTableEntry(dc, index & 0xFFu)};
+                                    EntryOf(table, index & 0xFFu)};
   return dc->lastColour;
 }
 
